The chip locator tests leave part of the joint distance training file's round trip unchecked. The reader is tested with an overlong name and the largest distance, but not with a name of exactly the full length or a distance of 0. Nothing writes lines straight through the training's append function and compares them with what is read back. Nothing checks that a line appended after a load stays without effect until the reset and the following load. Please cover these cases, because the expected joint distances depend on them. Existing checks must keep their meaning.

The training file has a writer and a reader, and the expected joint distance of a type depends on both agreeing. The reader test ends with a 40-character name cut to 29 characters and a distance of 19999 accepted. Those checks cover a name well past its limit and the top of the distance range. They say nothing about a name that just fits, or about the bottom of the range, so an off-by-one error in the name length or a comparison that rejects 0 would get past them.

The header states the contract I can rely on: a name is cut to 29 characters, and a distance is a whole number from 0 to 19999. For a line with 29 times the letter f, a tab and 0, the reader should therefore return one sample with the full name and distance 0. The present checks, by contrast, compare `samples[1].name` with `longName.substr(0, 29)`, which shows that the cut happens but not that a name of exactly 29 characters is left whole. I take the length from `kChipDistanceNameLength`, so the new case sits exactly on the declared limit.

On the writing side, the test of trained chips reads the file after `PaintAndLocate` has run, so the distances there come from the feature finder. That is the right test for the locator, but it cannot pin the exact number that went into a line. Calling `ChipDistanceTraining::Append` directly with known values can. I append 41 for c0805 and the upper limit for r0402, then expect two samples in that order with exactly those names and distances. That also shows that the second call adds to the file instead of replacing it.

I compare the parsed samples rather than the raw bytes. The header describes a line as the type name, a tab and the distance, but it does not say which line end the writer uses, and the reader accepts a carriage return before the newline. A byte comparison would turn an unstated detail into a requirement. The round trip checks what matters to the program, namely that the reader gets back what was appended.

The second gap is about timing. `Load` reads the file once until `Reset`, while training keeps appending to it. I start with one c0805 line of 40, so the first load gives 40. Then I append 60 for c0805 and 33 for r0603 and load again without a reset: c0805 must still give 40, and r0603, not yet known, must give 0. After the reset and another load, c0805 gives 50, the middle of 40 and 60, and r0603 gives 33. An implementation that rereads on every load fails at the middle step, and one that ignores the reset fails at the last.

In the same test I check `Read()` before the first load, after it and after the reset. It is the public view of the flag that decides whether a load does anything, so a wrong value there points directly at the cause when a distance check fails too. I do not check the expected distance between the reset and the next load, because the header does not say what it should be in that interval.

Both the trained-chip test and the new round trip need the samples of a file, and the former opens a stream and builds a string by hand. I move that into a small static helper, `ReadSamples`, in the fixture. It uses `ReadText` from the components fixture, which reads the whole file the same way and returns an empty string when the file cannot be read. The cases of the trained-chip test that expect 0 lines therefore still see an empty sample list, and its assertions stay as they are.

The new tests use the relative path Distanceplot.txt. The fixture gives each test its own temporary working folder, so the appended lines go there and do not mix with those of another test. Each test that loads the file creates its own `ChipDistanceTraining` object instead of using the engine's shared one, so no type list carries over either.

@@ -37,6 +37,12 @@
         CChipComponent locator(70, 70, 130, 170, 0, 0, 0, 0, 0, "c0805", trainingMode);
         locator.LocateChip(red_.data(), nullptr, nullptr, 0, 20, 10, 2, 0);
         return locator;
+    }
+
+    // The samples of a training file; none when it is missing.
+    static std::vector<ChipDistanceEntry> ReadSamples(const std::filesystem::path& file)
+    {
+        return ParseChipDistanceSamples(ReadText(file));
     }
 
     static std::vector<ChipDistanceEntry> Samples(const std::string& name, int count, int a, int b)
@@ -104,6 +110,13 @@
     EXPECT_EQ(samples[0].distance, 41);
     EXPECT_EQ(samples[1].name, longName.substr(0, 29));
     EXPECT_EQ(samples[2].distance, 19999);
+
+    // A name of just the full length and a distance of 0 are kept.
+    const std::string fullName(kyv::components::kChipDistanceNameLength, 'f');
+    const auto edge = ParseChipDistanceSamples(fullName + "\t0\n");
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_EQ(edge[0].name, fullName);
+    EXPECT_EQ(edge[0].distance, 0);
 }
 
 TEST_F(ChipLocator, EveryReadAddsATypelistEntryAndGivesEachTypeItsDistance)
@@ -127,6 +140,42 @@
     EXPECT_EQ(training.ExpectedDistance("c0805"), 10000) << "no samples left";
 }
 
+TEST_F(ChipLocator, AppendedLinesAreReadBackInOrder)
+{
+    const std::filesystem::path file = "Distanceplot.txt";
+    ChipDistanceTraining::Append(file, "c0805", 41);
+    ChipDistanceTraining::Append(file, "r0402", kyv::components::kChipDistanceLimit);
+    const auto samples = ReadSamples(file);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].name, "c0805");
+    EXPECT_EQ(samples[0].distance, 41);
+    EXPECT_EQ(samples[1].name, "r0402");
+    EXPECT_EQ(samples[1].distance, kyv::components::kChipDistanceLimit);
+}
+
+TEST_F(ChipLocator, ALineAppendedAfterALoadWaitsForTheReset)
+{
+    const std::filesystem::path file = "Distanceplot.txt";
+    ChipDistanceTraining::Append(file, "c0805", 40);
+    ChipDistanceTraining training;
+    EXPECT_FALSE(training.Read());
+    training.Load(file);
+    EXPECT_TRUE(training.Read());
+    EXPECT_EQ(training.ExpectedDistance("c0805"), 40);
+
+    ChipDistanceTraining::Append(file, "c0805", 60);
+    ChipDistanceTraining::Append(file, "r0603", 33);
+    training.Load(file);
+    EXPECT_EQ(training.ExpectedDistance("c0805"), 40);
+    EXPECT_EQ(training.ExpectedDistance("r0603"), 0);
+
+    training.Reset();
+    EXPECT_FALSE(training.Read());
+    training.Load(file);
+    EXPECT_EQ(training.ExpectedDistance("c0805"), 50);
+    EXPECT_EQ(training.ExpectedDistance("r0603"), 33);
+}
+
 TEST_F(ChipLocator, GoodTrainingWithPairingAppendsOneLinePerChip)
 {
     const std::filesystem::path file = ChipDistanceTraining::FilePath();
@@ -140,9 +189,7 @@
         LoadChipType({0, 0, c.pairing, 0});
         PaintAndLocate(0, c.mode);
         PaintAndLocate(0, c.mode);
-        std::ifstream in(file);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto samples = ParseChipDistanceSamples(text);
+        const auto samples = ReadSamples(file);
         ASSERT_EQ(static_cast<int>(samples.size()), c.lines)
             << "pairing " << c.pairing << " mode " << c.mode;
         for (const auto& s : samples)
